The words that `--keys` feeds to widget_run can click and move the pointer, but they cannot turn the wheel or hold the left button down while the pointer moves. A scroll bar drag or a wheel turn over a long text therefore needs a player at the window and cannot be scripted or captured with `--shot`. Please add `wheelup@X:Y` and `wheeldown@X:Y` with an optional notch count (`:N`, 1 to 20), `press@X:Y`, `release@X:Y` and `drag@X:Y:X2:Y2`. A press left open should be released once the words run out. Existing words must behave as they do now, and the header comment should describe the new ones.

The `--keys` option feeds one word per 100 ms, and `feedKey` turns each word into SDL events. For the pointer it knows four words: `click@`, `mclick@`, `rclick@` and `move@`. Each click word pushes a button-down event and then a button-up event at the same place. No word pushes one without the other, so the runner cannot express a held button.

The wheel is missing too. In SDL 1.2 a wheel notch is an ordinary button event with the button number `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, and `pushMouse` already accepts any button number. Only a word that asks for it is lacking. This matters because `CObjTextView` is meant to be scrolled with the keys, the wheel or a scroll bar, and today a script reaches only the first of these properly.

Take `--keys wheeldown@320:200:3,return` on a text view. Today `wheeldown@320:200:3` matches none of the four pointer patterns, so `feedTick` reports it as an unknown key on stderr and no wheel event arrives. With the new words the same word pushes three pairs of down and up events for button `SDL_BUTTON_WHEELDOWN` at (320, 200), all in one tick, and the `return` follows 100 ms later.

A drag needs one more thing besides the order of events. A real SDL motion event carries the buttons that are down in `motion.state`, but `pushMouse` leaves that field at zero. A widget that checks the field during a drag would see a plain hover. I therefore keep the fed buttons in a mask, `fedButtons`, which `pushMouse` updates on every button event and copies into every motion event.

That mask does not disturb the present words. A click sets its bit on the down event and clears it on the up event, so a later `move@` still sends a state of zero, unless a `press@` is open. I leave the relative fields `xrel` and `yrel` at zero as they are now. Filling them would change what `move@` sends today, and the absolute place is in the event anyway. If some widget turns out to rely on the relative fields, that has to be checked separately.

I want both `press@` with `release@` and the single word `drag@`. The separate words spread a drag over several ticks, so `--shot` can capture the thumb halfway, and other words can come between them. The single word covers the common case without three or more words in the list. It presses at the start, makes eight moves in equal parts and releases at the end.

For example, `drag@500:80:500:240` presses at (500, 80) and moves through y values of 100, 120 and so on up to 240, since each of the eight parts is 20 pixels. It then releases at (500, 240). I prefer several moves to one jump because a widget that follows the pointer then gets intermediate positions, as it would from a hand. The last move lands exactly on the end point, because the integer division at step eight of eight has no remainder.

The notch count needs a limit. Each notch is two events, and SDL 1.2 holds at most 128 events in its queue, so a large count would silently lose some of them. I allow 1 to 20, which makes at most 40 events. A count outside that range makes the word unknown, so the existing message on stderr names it. Clamping the count would hide a mistake in the script.

Adding five more `sscanf` blocks beside the existing ones would work, but the pointer words already sit in two separate places in `feedKey`, one before the table of key names and one after it. I gather them in `feedPointer`, which splits the word at `@`, reads up to four numbers and then looks at the name. `feedKey` calls it once, where `click@` and `move@` are handled now.

The old words must accept the same input as before. The present patterns ask for two numbers and ignore whatever follows them, so `click@10:20:5` counts as a click at (10, 20). `feedPointer` requires at least two numbers for clicks, moves, presses and releases, and it ignores the rest in the same way. A word such as `click@10` yields one number and stays unknown to the pointer code, as it does now.

The single character `@` is a valid key, because any word of length one is pushed as a key. `feedPointer` finds the `@`, but no numbers follow it, so `sscanf` returns a negative value and the function answers false. The word then reaches the single-character branch as before. Modifiers also keep working: `holdModifier` strips `ctrl+` or `shift+` first, so `ctrl+wheelup@X:Y` arrives as a wheel word with Ctrl held.

An open `press@` needs a defined end. In a window the player takes over after the last word, and a button that the script pressed would otherwise stay down for the widget, since the player never pressed it. `feedTick` therefore sends the release on the first tick after the words run out, at the place where the pointer was last put. This happens once, because the up event clears the mask. A script that wants a longer hold adds `-` words.

`press@` and `release@` only push events; they do not change the input state that the platform reports. Code that polls the mouse state instead of reading events will probably not notice them. For that reason I offer them for the left button alone. Skipping of dialogue while the middle button is held is likely decided by such polling, so a held middle button here would promise more than it delivers.

A check of this should pin the events themselves. The wheel example must give three pairs for button `SDL_BUTTON_WHEELDOWN`, and a count of 0 or 21 must produce the unknown-key message. `press@10:10,move@10:50,release@10:50` must give a motion with the left bit set in `motion.state`, and the same list without its last word must still end in one up event at (10, 50). The existing click and move words should be checked for unchanged events. The header comment has to describe the new words, since it is the runner's reference for `--keys`.

@@ -68,6 +68,11 @@
 // enter, left, right, up, down, pageup, pagedown, backspace, "click@X:Y", "move@X:Y", "mclick@X:Y" and
 // "rclick@X:Y" (the middle and right buttons), or "-" for nothing.  "ctrl+KEY" and "shift+KEY" hold
 // the modifier while the key arrives and until the next key ("ctrl+-": Ctrl alone).
+// "wheelup@X:Y" and "wheeldown@X:Y" turn the wheel by one notch, or by N (1 to 20) with ":N" after
+// the place.  "press@X:Y" holds the left button down until "release@X:Y", so that the "move@X:Y"
+// words between them drag; a press left open is released 100 ms after the last word.
+// "drag@X:Y:X2:Y2" is a whole drag from X:Y to X2:Y2 in one word.  These words send mouse events
+// only: the button state that the game polls does not change.
 // With --shot a frame is drawn and written to PREFIX-n.png before each key
 // and once more when the widget has returned.  Without keys, in a window, the
 // player drives it.
@@ -161,6 +166,11 @@
 // Modifiers held for a key: pushed SDL 1.2 events carry none, so the state
 // that the game reads comes from here while a modifier is held.
 ManualInput heldModifiers;
+// The mouse buttons the fed events hold down (SDL_BUTTON masks), and where
+// they last put the pointer.
+Uint8 fedButtons = 0;
+int fedPointerX = 0;
+int fedPointerY = 0;
 std::string shotPrefix;
 int shotCount = 0;
 
@@ -188,14 +198,26 @@
         event.motion.type = type;
         event.motion.x = Uint16(x);
         event.motion.y = Uint16(y);
+        event.motion.state = fedButtons;
     } else {
+        const bool down = type == SDL_MOUSEBUTTONDOWN;
         event.button.type = type;
         event.button.button = button;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = Uint16(x);
         event.button.y = Uint16(y);
-    }
+        fedButtons = Uint8(down ? fedButtons | SDL_BUTTON(button) : fedButtons & ~SDL_BUTTON(button));
+    }
+    fedPointerX = x;
+    fedPointerY = y;
     SDL_PushEvent(&event);
+}
+
+// Ends a "press@" that no "release@" followed, where the pointer is.
+void releaseFedButton()
+{
+    if (fedButtons & SDL_BUTTON(SDL_BUTTON_LEFT))
+        pushMouse(SDL_MOUSEBUTTONUP, fedPointerX, fedPointerY);
 }
 
 void pushKey(int key)
@@ -232,19 +254,70 @@
     return false;
 }
 
+// The most notches one wheel word turns: each is two events, and the queue of
+// SDL 1.2 holds 128.
+constexpr int kMostNotches = 20;
+// The moves a "drag@" word makes between its press and its release.
+constexpr int kDragMoves = 8;
+
+// Feeds a pointer word, NAME@X:Y with up to two more numbers; false for any
+// other word.
+bool feedPointer(const std::string& word)
+{
+    static const std::pair<const char*, Uint8> clicks[] = {
+        {"click", SDL_BUTTON_LEFT}, {"mclick", SDL_BUTTON_MIDDLE}, {"rclick", SDL_BUTTON_RIGHT},
+    };
+    static const std::pair<const char*, Uint8> wheels[] = {
+        {"wheelup", SDL_BUTTON_WHEELUP}, {"wheeldown", SDL_BUTTON_WHEELDOWN},
+    };
+    const size_t at = word.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, at);
+    int x = 0, y = 0, third = 0, fourth = 0;
+    const int numbers = std::sscanf(word.c_str() + at + 1, "%d:%d:%d:%d", &x, &y, &third, &fourth);
+    if (numbers < 2)
+        return false;
+    for (const auto& [clickName, button] : clicks)
+        if (name == clickName) {
+            pushMouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+            pushMouse(SDL_MOUSEBUTTONUP, x, y, button);
+            return true;
+        }
+    for (const auto& [wheelName, button] : wheels)
+        if (name == wheelName) {
+            const int notches = numbers > 2 ? third : 1;
+            if (notches < 1 || notches > kMostNotches)
+                return false;
+            for (int i = 0; i < notches; ++i) {
+                pushMouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+                pushMouse(SDL_MOUSEBUTTONUP, x, y, button);
+            }
+            return true;
+        }
+    if (name == "move") {
+        pushMouse(SDL_MOUSEMOTION, x, y);
+        return true;
+    }
+    if (name == "press" || name == "release") {
+        pushMouse(name == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y);
+        return true;
+    }
+    if (name == "drag" && numbers == 4) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        for (int i = 1; i <= kDragMoves; ++i)
+            pushMouse(SDL_MOUSEMOTION, x + (third - x) * i / kDragMoves, y + (fourth - y) * i / kDragMoves);
+        pushMouse(SDL_MOUSEBUTTONUP, third, fourth);
+        return true;
+    }
+    return false;
+}
+
 // Feeds one key; false for a word the runner does not know.
 bool feedKey(std::string word)
 {
     releaseModifiers();
     while (holdModifier(word)) {
-    }
-    int mx = 0, my = 0;
-    if (std::sscanf(word.c_str(), "mclick@%d:%d", &mx, &my) == 2 ||
-        std::sscanf(word.c_str(), "rclick@%d:%d", &mx, &my) == 2) {
-        const Uint8 button = word[0] == 'm' ? SDL_BUTTON_MIDDLE : SDL_BUTTON_RIGHT;
-        pushMouse(SDL_MOUSEBUTTONDOWN, mx, my, button);
-        pushMouse(SDL_MOUSEBUTTONUP, mx, my, button);
-        return true;
     }
     static const std::pair<const char*, int> names[] = {
         {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE}, {"space", SDLK_SPACE}, {"enter", SDLK_KP_ENTER},
@@ -258,16 +331,8 @@
             pushKey(key);
             return true;
         }
-    int x = 0, y = 0;
-    if (std::sscanf(word.c_str(), "click@%d:%d", &x, &y) == 2) {
-        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    if (feedPointer(word))
         return true;
-    }
-    if (std::sscanf(word.c_str(), "move@%d:%d", &x, &y) == 2) {
-        pushMouse(SDL_MOUSEMOTION, x, y);
-        return true;
-    }
     if (word.size() == 1) {
         pushKey(static_cast<unsigned char>(word[0]));
         return true;
@@ -283,8 +348,10 @@
 
 int32_t feedTick(CObjTimer*, uint32_t)
 {
-    if (fed >= feed.size())
+    if (fed >= feed.size()) {
+        releaseFedButton();
         return 0;
+    }
     shoot();
     if (!feedKey(feed[fed]))
         std::fprintf(stderr, "widget_run: unknown key \"%s\"\n", feed[fed].c_str());
